Several editor context tests accept a picture that they do not really look at. The image watermark test compares luma only, so colour spilled outside the mark's rectangle goes unnoticed, and it assumes the output size. The case of a watermark lying partly inside the picture passes on an empty failure reason alone, even if no mark is drawn. After a refused edit is fixed, only the cleared reason is checked, not that frames are edited properly again. Make these tests judge the resulting picture, chroma included, so that such faults fail them.

The watermark loop is meant to prove that the overlay touches its rectangle and nothing else. It walks 240 rows of 320 pixels, compares `av->data[0]` with the copy taken before the frame went through the graph, and counts the differences inside and outside the rectangle. `data[0]` is the luma plane, so the two chroma planes of the output are not compared at all.

That matters because the logo is red and the frame is grey, with both chroma planes at 128. Most of what a viewer sees of this mark is its colour. An overlay that placed luma correctly but put chroma at the wrong offset, or left chroma out, would satisfy both counts.

Take a concrete fault: the overlay writes the logo's Cb and Cr over the whole picture. Under the present lines `changedInside` is 64 * 32, that is 2048, and `changedOutside` is 0, so the test passes on a badly tinted frame. When chroma is counted too, each chroma plane holds 160x120 samples, of which 32x16, or 512, belong to the rectangle. The other 18688 would be reported as changed outside it, and the test would fail.

The same loop has a second weakness. It uses the literals 320 and 240 as bounds without first checking the size of the output frame. If the graph returned a smaller picture, the loop would index past the rows that the frame really has, and the result would be meaningless counts or a crash instead of a clear message. The size, and the pixel format that the plane layout depends on, should be settled before anything is compared.

The table of edits that may fail has a related gap. Its `reason` field is documented as empty when the edit applies, but for such an entry the test only checks that the reason is the empty string and then continues. An empty reason says that nothing complained, not that anything was drawn.

The entry for the watermark partly inside the picture shows this well. Its rectangle is 300,230 32x16 on a 320x240 frame, so 20 columns and 10 rows of it are visible. If the program silently skipped marks that cross the edge, the reason would still be empty and the entry would pass today. With the picture compared, luma would show 0 changed bytes where 200 are expected, and each chroma plane 0 where 50 are expected.

Both places need the same comparison, so I put it in one helper beside `writeLogo`. It takes the rectangle, the packed bytes from before and the output frame, and expects every byte of each plane inside the rectangle to change and none outside it. The test kit's `planes` already copies luma, Cb and Cr without row padding, so I compare two packed vectors instead of indexing by line size again.

For chroma the helper steps through the picture two pixels at a time and asks whether that pixel lies in the rectangle. This is exact only when the rectangle's edges are even, because one chroma sample covers a 2x2 block. Both rectangles, 40,20 64x32 and the visible 300,230 20x10, meet that condition, and I state it in the helper's comment so that a later caller does not pass an odd one.

The alternative is a second, chroma-only loop inside the watermark test. That would be a smaller change there, but the partly visible mark would need its own copy of both loops. Comparing whole vectors for inequality would also be shorter, yet it would accept a single changed byte anywhere, which is not the claim being made. The two luma expectations keep their meaning: 2048 changed bytes inside, and 0 outside.

The expected rectangle for an applying edit goes into the table as a further field with a default, so the other entries stay as they are. A null rectangle means that the first frame does not tell whether the edit took effect. This is a deliberate limit: a subtitle, for example, probably need not show a cue at the time of the first frame, and I do not want to guess at that. For the partly visible mark I also set the transparency to 100, the value the watermark test already uses, so that the logo fully replaces the grey and the difference does not depend on the item's default opacity.

The last gap is at the end of the failing cases. The subtitle is reset, the watermark disabled and the crop sized to the frame, and then only `failureReason()` is read. It is right that the reason clears without another frame, and that check stays. But a graph that reported success and still passed frames through unedited, or one that failed again on the next frame, would not be noticed.

So I send one more frame through, with the same picture as the earlier one and pts 1. The reason must still be empty afterwards and the size must be 320x240. If nothing is left to apply, every plane byte must equal the input, since the crop now covers the whole picture. If the case has set a brightness, the mean luma must rise above that of the frame that passed while the edit was refused. This proves that the effect which the bad crop held back comes into force.

For that rise I ask for more than 10. Elsewhere the tests expect a brightness of 50 to raise the mean luma by over 40 and a brightness of 30 to raise it by over 20, so 10 leaves room for a brightness of 20. It is still far beyond anything rounding could produce. I read the value from `effectItem()` instead of adding another table field, because the item itself says what remains to be applied.

One assumption is worth confirming when this is run. The overlay has to blend in 4:2:0 for the chroma outside the rectangle to stay byte for byte the same. That is FFmpeg's default for a 4:2:0 main picture, and the overlay step probably relies on it. The program itself does not change, and a fatal size or format check inside the helper leaves only the helper, while the failure still counts against the calling test.

@@ -58,6 +58,34 @@
     // ASSERT in a void helper only returns from the helper; the calling test goes on, and the
     // failure still shows in its result.
     ASSERT_TRUE(logo.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+// Expects the 320x240 picture `out` to differ from `before`, the planes() of the input, in every
+// luma and chroma byte of `rect` and in none outside it. The edges of `rect` must be even, since
+// one chroma sample covers 2x2 pixels.
+void expectChangedOnlyIn(const QRect& rect, const std::vector<uint8_t>& before, const ASVideoFrame* out)
+{
+    // planes() and the loops below rely on the size and on 4:2:0 chroma, so these come first.
+    ASSERT_EQ(out->frame()->width, 320);
+    ASSERT_EQ(out->frame()->height, 240);
+    ASSERT_EQ(out->frame()->format, int(AV_PIX_FMT_YUV420P));
+    const std::vector<uint8_t> after = planes(out);
+    ASSERT_EQ(after.size(), before.size());
+    const char* names[] = {"luma", "Cb", "Cr"};
+    size_t at = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(names[plane]);
+        const int step = plane ? 2 : 1;
+        int changedInside = 0, changedOutside = 0;
+        for (int y = 0; y < 240; y += step) {
+            for (int x = 0; x < 320; x += step, ++at) {
+                if (after[at] != before[at])
+                    ++(rect.contains(x, y) ? changedInside : changedOutside);
+            }
+        }
+        EXPECT_EQ(changedInside, (rect.width() / step) * (rect.height() / step));
+        EXPECT_EQ(changedOutside, 0);
+    }
 }
 
 } // namespace
@@ -186,28 +214,18 @@
         mark->setImageWaterMark(ASWaterMarkImage);
         mark->setImagePath(QString::fromStdString(path));
         // The 32x16 logo is placed at 40,20 in a 64x32 rectangle. With transparency 100, every
-        // luma byte inside it must differ from the input.
-        mark->imageFrameChange(QRect(40, 20, 64, 32));
+        // luma and chroma byte inside it must differ from the input.
+        const QRect rect(40, 20, 64, 32);
+        mark->imageFrameChange(rect);
         mark->setTransparency(100);
         mark->setEnableWaterMark(true);
         Ref<ASVideoFrame> in(makeFrame(320, 240, 0, 100));
         const std::vector<uint8_t> before = planes(in.get());
         Ref<ASVideoFrame> out(context->graphVideoFrameWith(in.release()));
         ASSERT_TRUE(out);
-        const AVFrame* av = out->frame();
-        // The output is indexed by its own line size, since its rows may be padded. The copy taken
-        // before is indexed as packed 320-byte rows.
-        int changedInside = 0, changedOutside = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= 40 && x < 104 && y >= 20 && y < 52;
-                const bool changed = av->data[0][y * av->linesize[0] + x] != before[size_t(y * 320 + x)];
-                (inside ? changedInside : changedOutside) += changed ? 1 : 0;
-            }
-        }
-        // Exactly the 64x32 = 2048 pixels of the rectangle change, and none outside it.
-        EXPECT_EQ(changedInside, 64 * 32);
-        EXPECT_EQ(changedOutside, 0);
+        // Exactly the 64x32 = 2048 pixels of the rectangle change, with the 32x16 samples of each
+        // chroma plane that belong to them, and none outside it.
+        expectChangedOnlyIn(rect, before, out.get());
         EXPECT_EQ(mark->imagePath().toStdString(), path) << "the stored path stays as chosen";
     }
 }
@@ -392,6 +410,9 @@
     std::function<void(ASVideoEditorContext*)> apply;
     // How the reason starts; empty: the edit applies.
     std::string reason;
+    // The part of the 320x240 picture that an edit which applies must change; null: the first
+    // frame does not tell.
+    QRect changed = QRect();
 };
 
 // Sets up an enabled image watermark of `path` placed in `rect`.
@@ -446,8 +467,13 @@
         {"watermark wholly outside",
          [logo](ASVideoEditorContext* c) { imageMark(c, logo, QRect(400, 300, 32, 16)); },
          "the watermark picture " + logo + ": its rectangle 400,300 32x16 lies wholly outside the 320x240 picture"},
-        {"watermark partly inside", [logo](ASVideoEditorContext* c) { imageMark(c, logo, QRect(300, 230, 32, 16)); },
-         ""},
+        // Only its left 20 columns and upper 10 rows lie in the picture. They must be drawn.
+        {"watermark partly inside",
+         [logo](ASVideoEditorContext* c) {
+             imageMark(c, logo, QRect(300, 230, 32, 16));
+             c->waterMarkItem()->setTransparency(100);
+         },
+         "", QRect(300, 230, 20, 10)},
         // The crop of a larger picture: FFmpeg refuses it, the effects it
         // would run with are fine.
         {"crop that FFmpeg refuses",
@@ -492,6 +518,9 @@
         EXPECT_EQ(checked.toStdString(), reason);
         if (edit.reason.empty()) {
             EXPECT_EQ(reason, "");
+            // No reason given does not yet mean that the edit reached the picture.
+            if (!edit.changed.isNull())
+                expectChangedOnlyIn(edit.changed, before, out.get());
             continue;
         }
         // The reason starts with the expected text, and the picture passes unchanged.
@@ -506,6 +535,21 @@
         context->cropItem()->setSizeHeight(240);
         context->cropItem()->setEnableCrop(true);
         EXPECT_EQ(context->failureReason(), QString()) << "fixed";
+
+        // The same picture again: the graphs must now run without failing, and apply what is left
+        // of the edits.
+        Ref<ASVideoFrame> next(context->graphVideoFrameWith(makeFrame(320, 240, 1, 100, 40, 40)));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(context->failureReason(), QString()) << "still fixed after a frame";
+        EXPECT_EQ(next->frame()->width, 320);
+        EXPECT_EQ(next->frame()->height, 240);
+        if (context->effectItem()->brightness() > 0) {
+            // The effect that the refused edit held back comes into force.
+            EXPECT_GT(meanLuma(next.get()), meanLuma(out.get()) + 10);
+        } else {
+            // The crop covers the whole picture and nothing else is set.
+            EXPECT_EQ(planes(next.get()), before);
+        }
     }
 }
 
